The tool-path reasoning test cannot report some of the mistakes it should catch. If the template context lacks the expected flag, the test reads through a null pointer and may take the whole test binary down, with no row named. If a context is present where none is expected, or the reverse, the rows after it are never checked. The table also uses a single flag name, so code that ignores the configured name would pass. A wrong context should fail its own row with a readable reason, later rows should still run, and a second flag name should be covered.

The loop in the tool-path test first compares whether a template context is present, then reads the flag with `path.templateContext->find("enable_thinking")->asBool()`. `JSONObject::find` returns a pointer, and it is null when the key is absent. The comment above the fatal check shows that the optional context was considered before being dereferenced, but the second dereference, the one on the result of `find`, has no protection.

This matters because a missing key is one of the likelier mistakes in the code under test. Suppose `toolPathReasoning` wrote its value under a misspelled key. For the row `{flagConfig(true), false, Level::light(), false, false}` the context is present, so the `ASSERT_EQ` passes, and `find("enable_thinking")` returns null. Calling `asBool()` on that pointer is undefined behaviour and most likely crashes. The `"case "` text is never printed, and the other tests in the same binary may be lost with it. With the new check, the same row fails with a message that "enable_thinking" is missing from the template context, followed by its case number.

A value of the wrong kind is a milder form of the same problem. `asBool()` throws `std::logic_error` when the value is not a Boolean, so the exception leaves the test body before the row's text is attached. Checking `isBool()` first turns this into an ordinary failure, and `JSONValue::kindName` lets the message say what kind was found instead.

The `ASSERT_EQ` on presence is the second weakness. It has to be fatal today, because the next statement dereferences the context. The price is that a single mismatch ends the walk through the table. If the `alwaysOnThinking()` row wrongly received a context, the `std::nullopt` row after it would never be examined, although knowing whether both fail would help to locate the fault. Once the check itself copes with an absent context, there is no reason left to stop, so I can use non-fatal expectations for both outcomes.

The third weakness is in the inputs. `flagConfig` always passes `"enable_thinking"` to `templateFlag`, and the loop looks up that same literal. An implementation that hard-coded this name and ignored the key in the strategy would satisfy these checks. The key is a field of `TemplateFlag` precisely because it can differ between model families, so the test should show that the configured key reaches the context.

I put the comparison into a small helper that returns `::testing::AssertionResult`. The obvious alternative is an `ASSERT_NE` against null before the dereference. That would remove the crash, but it would keep the early exit from the loop and leave the wrong-kind case to an exception. Another option is to wrap both sides in `JSONValue` and compare whole objects, since those compare as maps. That is shorter, but GoogleTest has no readable printer for the type that I know of, so a failure would probably show raw bytes. The helper can say which of the possible differences occurred.

The helper also requires that the context holds exactly one entry. The declaration of `ToolPathReasoning` describes the context as the flag with its value, and a template flag is documented to answer its one variable, so an additional entry would be a deviation. The size is checked last, because a missing or wrong flag is the more useful thing to report when several things are wrong at once.

For the key, I give `flagConfig` a second parameter that defaults to `"enable_thinking"`, and the row struct a trailing `key` member with the same default. The present rows then keep their text and meaning, and only a row that uses another name has to state it. The new rows use `"thinking"`. With a default of on, declared reasoning and no level, the context must be `"thinking"` set to true, with a reasoning phase. With a default of off and `Level::deep()`, the result is the same. With a default of on but undeclared reasoning and no level, the flag must be false and there is no phase.

That last row adds something beyond the name. The existing undeclared row pairs missing declaration with `Level::light()`, whereas this one shows that a default of on does not switch thinking on by itself when reasoning is undeclared. For these rows the present loop would be unusable, because it would look up `"enable_thinking"` in a context that holds only `"thinking"` and dereference null.

Rows that expect no flag still need their own check, so the loop gets an `else` branch that expects the context to be absent. Together with the helper's failure on an absent context, this keeps both directions of the former presence comparison. I also include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` directly, since the test names these itself and should not depend on other headers to bring them in.

@@ -7,6 +7,11 @@
 #include "fm-executor/executor/generation_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fm-executor/executor/reasoning_decisions.h"
 
@@ -51,9 +56,34 @@
   EXPECT_EQ(thinkingEnabled(Level::custom("no think")), true);
 }
 
-ReasoningConfig flagConfig(bool defaultOn) {
+// Succeeds when `context` holds the Boolean `value` under `key` and nothing else. An absent
+// context, a missing key and a value of another kind are failures with a text, so that the caller
+// can name the row and go on to the next one.
+::testing::AssertionResult rendersOnlyFlag(const std::optional<JSONObject>& context,
+                                           const std::string& key, bool value) {
+  if (!context) return ::testing::AssertionFailure() << "there is no template context";
+  const JSONValue* found = context->find(key);
+  if (!found) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is missing from the template context";
+  }
+  if (!found->isBool()) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is not a Boolean but of kind " << JSONValue::kindName(found->kind());
+  }
+  if (found->asBool() != value) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" should be " << (value ? "true" : "false");
+  }
+  if (context->size() != 1) {
+    return ::testing::AssertionFailure()
+           << "the template context has " << context->size() << " entries instead of one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+ReasoningConfig flagConfig(bool defaultOn, std::string key = "enable_thinking") {
   return ReasoningConfig::make("<think>", "</think>",
-                               ReasoningPromptStrategy::templateFlag("enable_thinking", defaultOn),
+                               ReasoningPromptStrategy::templateFlag(std::move(key), defaultOn),
                                false);
 }
 
@@ -64,6 +94,7 @@
     std::optional<Level> level;
     std::optional<bool> flag;  // the template context's value; none: no context
     bool reasons;
+    std::string key = "enable_thinking";  // where the context holds the flag
   };
   // A level overrides the flag's default in either direction, while undeclared reasoning renders
   // the flag false even when a level asks for it. alwaysOnThinking() and missing settings yield
@@ -77,15 +108,21 @@
       {flagConfig(true), false, Level::light(), false, false},
       {ReasoningConfig::alwaysOnThinking(), true, Level::light(), std::nullopt, false},
       {std::nullopt, true, Level::light(), std::nullopt, false},
+      // The context uses the key of the settings, whatever its name. The last row also shows that
+      // a default of on does not count while reasoning is undeclared.
+      {flagConfig(true, "thinking"), true, std::nullopt, true, true, "thinking"},
+      {flagConfig(false, "thinking"), true, Level::deep(), true, true, "thinking"},
+      {flagConfig(true, "thinking"), false, std::nullopt, false, false, "thinking"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     ToolPathReasoning path = toolPathReasoning(c.rc, c.declared, c.level);
     EXPECT_EQ(path.reasoning.has_value(), c.reasons) << "case " << i;
-    // Fatal, because the next check dereferences the context whenever the row expects a flag.
-    ASSERT_EQ(path.templateContext.has_value(), c.flag.has_value()) << "case " << i;
+    // Neither check is fatal, so one wrong row does not hide the rows after it.
     if (c.flag) {
-      EXPECT_EQ(path.templateContext->find("enable_thinking")->asBool(), *c.flag) << "case " << i;
+      EXPECT_TRUE(rendersOnlyFlag(path.templateContext, c.key, *c.flag)) << "case " << i;
+    } else {
+      EXPECT_FALSE(path.templateContext.has_value()) << "case " << i;
     }
   }
 }
